PlanContacts often returns far larger screen rectangles than the contact foam needs. As soon as one corner of an object's box or of the nearby water's box lies behind the camera, that box counts as the whole screen. Turned models and slanted water are also boxed again along the world axes, which widens them further. Since the rectangles exist to keep costly foam drawing small, please make them follow the part of the object's box and of the water near it that is actually in view. Pairs with nothing in view should yield no rectangle. ProjectBox must keep its documented results, and the choice of touched chunks should still go by boxes.

For each pair of a water item and an opaque item, PlanContacts works out two screen rectangles and intersects them. `stretch` stands for the water near the object, and `itself` stands for the object's own box grown by `marginPixels`. Both are made the same way today: a box in model space goes through TransformBox with an identity target, which gives a world-aligned box, and ProjectBox turns that into pixels.

The first weakness is in ProjectBox. Any corner whose `clip.w` is at most 1e-4 makes it return `{0, 0, width, height}`. That is a safe answer, but a very loose one for long things that run past the camera, such as a wall or a stretch of channel beside the viewer. If both boxes of a pair reach behind the camera, their intersection is the whole screen. The header says MergeRects joins overlapping rectangles, so one such pair also swallows every other rectangle in the plan.

The second weakness is the repeated boxing. The near water is gathered into `nearLow` and `nearHigh`, a box in the water's own space, and that box is then boxed again in world space. A strip of water 20 long and 1 wide, turned by 45 degrees about the vertical, gets a world footprint of about 14.8 by 14.8, roughly 220 square units for 20 of water. The object's box suffers in the same way when its model is turned.

The boxes are also loose before any turning. Take a triangle with corners (0, 0), (100, 0) and (0, 100) in x and z, and a grown box from 40 to 45 in x and 40 to 70 in z. The present code clips the triangle's bounds and records z from 40 to 70. Inside the box the triangle itself ends where x + z reaches 100, so at x = 40 it stops at z = 60. Cutting the triangle gives 40 to 60.

So I want to work with the real shapes: cut each near triangle to the grown box, take what remains to clip space, cut that to the view, and only then measure its bounds. The object's box is treated as six quads, projected with `viewProjection * other.model`, so that no world-aligned box comes between the model and the screen. One small routine, `Cut`, which keeps the part of a convex polygon on one side of a plane, serves both purposes.

For the view I cut by w first, at the same 1e-4 limit that ProjectBox uses, and then by the four sides of the screen. Cutting by w alone would already make the division safe, but a corner left just in front of the camera would project to a huge coordinate and stretch the bounds to the screen's edge. Cutting by the sides as well removes the parts that are never on screen before they can widen anything.

A concrete case is an object box from x 2 to 3, y -0.75 to 0.75 and z -5 to 16, seen from the origin along z on a 200 by 200 target, with a projection that divides x and y by z. Four corners have w = -5, so today the result is the full 200 by 200 pixels. With the cuts, the inner side survives from z = 2, where it meets the right edge of the screen, to z = 16. The bounds run from 0.125 to 1 in x and from -0.375 to 0.375 in y, which gives the rectangle from (112, 62) to (200, 138): 6688 pixels where 40000 are covered now.

Using only the sides of the box is enough for the solid. Any ray from the camera that passes through the box leaves it through some side in front of the camera, so the sides cover the same pixels as the box. With the camera inside an object's box, the sides surround it and the result is still the full screen, as it should be. A box wholly behind the camera loses all its sides and gives an empty rectangle, where ProjectBox gives the full screen.

I considered putting the cutting into ProjectBox itself and decided against it. Its header promises the whole screen when part of the box lies behind the camera, and a caller may rely on that. It therefore keeps its own loop and its early return, and shares only the w limit and the rounding to pixels, which moves unchanged into `PixelsWithin`. The rounding has to stay common to both, because it goes outwards so that partly covered pixels count.

The choice of chunks deliberately stays with the box tests. `near` is still set as soon as a triangle's box meets the grown box, even if the cut then leaves nothing of that triangle. At worst this draws a few triangles more inside a smaller rectangle, and the index ranges do not come to depend on rounding in the cuts. The grown box in the water's space also remains a box, so the result is still allowed to take in slightly too much, but not too little beyond float rounding.

The order of work changes a little. I compute `itself` as soon as the item bounds overlap and skip the pair when it is empty, before touching any chunk. That gives no different result from testing the intersection at the end, and it saves the triangle loop for objects out of view. The separate test for `touched.empty()` can then go: without a near triangle the bounds keep their inverted starting values, which the clamp turns into a rectangle from the far edge back to zero. That is empty, so the existing check on `rect` skips the pair.

Precision needs some care, because a cut corner is divided by its w. I compute it as a weighted sum of the two ends with weights between 0 and 1, so its w cannot drop to zero when both ends are at least 1e-4. Adding a scaled difference to one end could lose that when the ends are far apart. Corners exactly on a plane count as inside, in keeping with the inclusive BoxesOverlap. A polygon cut by several planes can gain corners, so I use vectors and not a fixed array, and reuse them across triangles to avoid allocating for each one.

For level, unturned water that fills the grown box's footprint, and an unturned object ahead of the camera, the rectangles should match today's apart from float rounding and the cut at the screen's edges. The pieces of the triangles together span the same flat box as before. Differences appear with turned or slanted models, water that only partly fills the box, and anything reaching behind the camera. Because the rectangles are smaller, fewer of them overlap, so a plan may keep more of them apart, still within `mostRects`.

A test should pin down an object and water that both run past the camera on one side, checking that the rectangle stays off the other half of the screen yet contains the projection of a known contact point. A second should turn the water and the object by 45 degrees and compare the area with the doubly boxed one. A third should place the contact wholly behind the camera and expect no rectangles. The existing expectations on ProjectBox should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Finds, for each pair of a water item and an opaque item, the water triangles near the object and
  * the screen rectangle where the two can meet. Boxes are compared in the water's own space, so its
- * chunk and triangle bounds need no transforming, then taken through world space to pixels. The
- * rectangles found are merged to a limited number, and the map from old to new rectangles gathers
- * the touched chunks under each survivor. Touching neighbours finally become single index ranges.
- * All tests use axis-aligned boxes, so they may take in more than really meets.
+ * chunk and triangle bounds need no transforming. The near triangles are then cut to the object's
+ * grown box and to the view, and what is left of them gives the pixels. The rectangles found are
+ * merged to a limited number, and the map from old to new rectangles gathers the touched chunks
+ * under each survivor. Touching neighbours finally become single index ranges. Which chunks are
+ * touched goes by axis-aligned boxes, so it may take in more than really meets.
  */
 #include "render/WaterContact.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,107 @@
 // and 10 to 20, don't overlap and may stay separate.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Clip-space corners with a smaller w lie at the camera or behind it and can't be divided by w.
+constexpr float kLeastW = 1e-4f;
+
+// The six sides of a box, each as four places in what Corners returns, in order around the side.
+constexpr std::array<std::array<std::size_t, 4>, 6> kBoxSides{
+    {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}}};
+
+// A convex polygon to be cut smaller by planes. `spare` is only room to work in, kept so that
+// cutting many polygons in turn doesn't allocate for each.
+struct Polygon {
+    std::vector<vec4> corners;
+    std::vector<vec4> spare;
+};
+
+// Keeps the part of the polygon where dot(plane, corner) is at least `least`. Inclusive like
+// BoxesOverlap: a polygon that lies in the plane stays whole.
+void Cut(Polygon& polygon, const vec4& plane, float least) {
+    const std::vector<vec4>& corners = polygon.corners;
+    polygon.spare.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const vec4& from = corners[i];
+        const vec4& to = corners[(i + 1) % corners.size()];
+        const float fromSide = glm::dot(plane, from) - least;
+        const float toSide = glm::dot(plane, to) - least;
+        if (fromSide >= 0.0f) polygon.spare.push_back(from);
+        if ((fromSide >= 0.0f) != (toSide >= 0.0f)) {
+            // A weighted sum, not from + (to - from) * along, so that a w positive at both ends
+            // can't be rounded down to zero between them.
+            const float along = fromSide / (fromSide - toSide);
+            polygon.spare.push_back(from * (1.0f - along) + to * along);
+        }
+    }
+    polygon.corners.swap(polygon.spare);
+}
+
+// Keeps the part of the polygon inside the box; its corners are points, with w = 1.
+void CutToBox(Polygon& polygon, const vec3& low, const vec3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        vec4 plane(0.0f);
+        plane[axis] = 1.0f;
+        Cut(polygon, plane, low[axis]);
+        plane[axis] = -1.0f;
+        Cut(polygon, plane, -high[axis]);
+    }
+}
+
+// Rounds outwards so partly covered pixels count: on a width of 201, -0.5 to 0.25 gives 50.25 to
+// 125.625, hence pixels 50 to 126. The clamp collapses bounds wholly off one side to zero width or
+// height, and turns inverted ones inside out; both come back as the empty rectangle.
+PixelRect PixelsWithin(const vec2& ndcLow, const vec2& ndcHigh, int width, int height) {
+    auto pixel = [](float ndc, int size, bool up) {
+        const float at = (std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * static_cast<float>(size);
+        return static_cast<int>(up ? std::ceil(at) : std::floor(at));
+    };
+    PixelRect rect{pixel(ndcLow.x, width, false), pixel(ndcLow.y, height, false), pixel(ndcHigh.x, width, true),
+                   pixel(ndcHigh.y, height, true)};
+    return rect.Empty() ? PixelRect{} : rect;
+}
+
+// The bounds on screen of the visible parts of the polygons added to it.
+class ScreenBounds {
+public:
+    // Takes a polygon in clip space and cuts it down to what the view shows. The sides of the
+    // screen are cut as well as the camera's plane: a corner left just in front of the camera
+    // would otherwise land far outside and stretch the bounds to the screen's edge.
+    void Add(Polygon& polygon) {
+        Cut(polygon, vec4(0.0f, 0.0f, 0.0f, 1.0f), kLeastW);
+        Cut(polygon, vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+        Cut(polygon, vec4(-1.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+        Cut(polygon, vec4(0.0f, 1.0f, 0.0f, 1.0f), 0.0f);
+        Cut(polygon, vec4(0.0f, -1.0f, 0.0f, 1.0f), 0.0f);
+        for (const vec4& corner : polygon.corners) {
+            const vec2 ndc = vec2(corner) / corner.w;
+            _low = glm::min(_low, ndc);
+            _high = glm::max(_high, ndc);
+        }
+    }
+
+    // Empty when nothing added was in view, since the bounds are then still inverted.
+    PixelRect Pixels(int width, int height) const { return PixelsWithin(_low, _high, width, height); }
+
+private:
+    vec2 _low{std::numeric_limits<float>::max()};
+    vec2 _high{std::numeric_limits<float>::lowest()};
+};
+
+// The pixels the visible part of a box covers, where `toClip` takes the box's own space to clip
+// space. Its sides are enough: a line of sight through the box leaves it by one of them, even when
+// the camera is inside.
+PixelRect VisibleBox(const glm::mat4& toClip, const vec3& low, const vec3& high, int width, int height,
+                     Polygon& polygon) {
+    const std::array<vec3, 8> corners = Corners(low, high);
+    ScreenBounds bounds;
+    for (const auto& side : kBoxSides) {
+        polygon.corners.clear();
+        for (std::size_t corner : side) polygon.corners.push_back(toClip * vec4(corners[corner], 1.0f));
+        bounds.Add(polygon);
+    }
+    return bounds.Pixels(width, height);
 }
 
 }  // namespace
@@ -70,21 +173,12 @@
         const vec4 clip = viewProjection * vec4(corner, 1.0f);
         // Dividing by a w near zero or negative would blow up or mirror the corner, so one such
         // corner gives up on a tight rectangle.
-        if (clip.w <= 1e-4f) return {0, 0, width, height};  // reaches behind the camera
+        if (clip.w <= kLeastW) return {0, 0, width, height};  // reaches behind the camera
         const vec2 ndc = vec2(clip) / clip.w;
         ndcLow = glm::min(ndcLow, ndc);
         ndcHigh = glm::max(ndcHigh, ndc);
     }
-    // Rounds outwards so partly covered pixels count: on a width of 201, -0.5 to 0.25 gives 50.25
-    // to 125.625, hence pixels 50 to 126. The clamp collapses a box wholly off one side to zero
-    // width or height.
-    auto pixel = [](float ndc, int size, bool up) {
-        const float at = (std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * static_cast<float>(size);
-        return static_cast<int>(up ? std::ceil(at) : std::floor(at));
-    };
-    PixelRect rect{pixel(ndcLow.x, width, false), pixel(ndcLow.y, height, false), pixel(ndcHigh.x, width, true),
-                   pixel(ndcHigh.y, height, true)};
-    return rect.Empty() ? PixelRect{} : rect;
+    return PixelsWithin(ndcLow, ndcHigh, width, height);
 }
 
 // Each round merges one pair into the lower index and retires the other, so the loop ends. Empty
@@ -162,11 +256,13 @@
     // Kept in step with rects: entry t of both comes from the same water and object.
     std::vector<std::vector<Touch>> touches;  // by rectangle found
     std::vector<PixelRect> rects;
+    Polygon polygon;  // filled afresh for each shape cut
     for (std::size_t w = 0; w < items.size(); ++w) {
         const ContactItem& water = items[w];
         if (!water.mesh || !water.chunks || water.chunks->empty()) continue;
         const Mesh& mesh = *water.mesh;
         const glm::mat4 toWater = glm::inverse(water.model);
+        const glm::mat4 waterToClip = viewProjection * water.model;
         for (const ContactItem& other : items) {
             if (!other.opaque) continue;
             vec3 low, high;
@@ -174,10 +270,15 @@
             // space.
             TransformBox(other.model, other.low, other.high, water.reach, toWater, low, high);
             if (!BoxesOverlap(low, high, water.low, water.high)) continue;
-            // The stretch of water within reach: the parts of the near triangles' boxes inside the grown box.
+            // Comes before the triangles because the rectangle stays within the object's own: with
+            // the object out of view there is nothing to look for. Projected straight from the
+            // object's space, so a turned object isn't boxed again along the world's axes.
+            const PixelRect itself = Grown(
+                VisibleBox(viewProjection * other.model, other.low, other.high, width, height, polygon), marginPixels);
+            if (itself.Empty()) continue;
+            // The stretch of water within reach: the parts of the near triangles inside the grown box.
             std::vector<Touch> touched;
-            vec3 nearLow(std::numeric_limits<float>::max());
-            vec3 nearHigh(std::numeric_limits<float>::lowest());
+            ScreenBounds stretch;
             for (std::size_t c = 0; c < water.chunks->size(); ++c) {
                 const MeshChunk& chunk = (*water.chunks)[c];
                 if (!BoxesOverlap(low, high, chunk.low, chunk.high)) continue;
@@ -192,21 +293,18 @@
                     // triangle is tested too.
                     if (!BoxesOverlap(low, high, triangleLow, triangleHigh)) continue;
                     near = true;
-                    // Clipping to the grown box keeps large triangles from widening the stretch:
-                    // one spanning x 0 to 100 against a box from 40 to 45 adds only 40 to 45.
-                    nearLow = glm::min(nearLow, glm::max(triangleLow, low));
-                    nearHigh = glm::max(nearHigh, glm::min(triangleHigh, high));
+                    // Cutting to the grown box keeps large triangles from widening the stretch:
+                    // one spanning x 0 to 100 against a box from 40 to 45 adds at most 40 to 45.
+                    // A slanted one may miss the box that its bounds meet, and then adds nothing.
+                    polygon.corners.assign({vec4(a, 1.0f), vec4(b, 1.0f), vec4(c3, 1.0f)});
+                    CutToBox(polygon, low, high);
+                    for (vec4& corner : polygon.corners) corner = waterToClip * corner;
+                    stretch.Add(polygon);
                 }
                 if (near) touched.push_back({w, static_cast<std::uint32_t>(c)});
             }
-            // Without a near triangle, nearLow and nearHigh still hold their inverted starting
-            // values and must not be projected.
-            if (touched.empty()) continue;
-            TransformBox(water.model, nearLow, nearHigh, 0.0f, glm::mat4(1.0f), low, high);
-            const PixelRect stretch = ProjectBox(viewProjection, low, high, width, height);
-            TransformBox(other.model, other.low, other.high, 0.0f, glm::mat4(1.0f), low, high);
-            const PixelRect itself = Grown(ProjectBox(viewProjection, low, high, width, height), marginPixels);
-            const PixelRect rect = Intersection(stretch, itself);
+            // Empty too without a near triangle, as the stretch then has no pixels.
+            const PixelRect rect = Intersection(stretch.Pixels(width, height), itself);
             if (rect.Empty()) continue;
             rects.push_back(rect);
             touches.push_back(std::move(touched));
